The picture editor's tests check the crop buffer for one placement only, with the picture shifted 10 pixels past the buffer's left edge and 6 pixels down. The strip left free above the picture is the only free area checked for transparency. A crop that goes wrong when the picture leaves room at the left, right or bottom would therefore pass. Please check the crop against PIL for pans and frame resizes in several directions, with free strips on all four sides. When the colours differ too much, the failure should say where in the buffer.

The crop buffer is the result the user gets: whatever lies under the frame ends up in it. The present check compares it with PIL's crop of PIL's own scaling, which is a strong check because the expected pixels come from an independent program. Its weakness is that it runs for one geometry only, a 136 × 132 buffer with the scaled picture placed at left -10 and top 6.

In that geometry the loop computes sx as x + 10 and sy as y - 6. With x from 0 to 135 and y from 0 to 131, sx runs from 10 to 145 and sy from -6 to 125. The scaled picture is 176 × 132, so sx never leaves it on either side and sy leaves it only at the top. Only the first six rows are free, and no free strip at the left, right or bottom ever comes up.

The loop also could not judge those strips if they did come up. It tests transparency for sy below 0 and for nothing else. A pixel beyond the right edge has sx of at least 176, which satisfies the condition sx >= 174, and that branch skips the pixel as a bilinear edge. So adding placements without correcting this condition would look like more coverage while the new free areas went unchecked.

The comparison therefore has to be separated from the one test and has to distinguish three regions. A pixel whose position in the scaled picture is below 0 or at or beyond 176 or 132 is outside and must have alpha 0. A pixel within two of the picture's border is still skipped, as it is now. The remaining pixels are compared channel by channel with PIL's bytes, with the same tolerance of 2.

I put this into a helper, ExpectPilsCrop, that takes the buffer, the photo, the expected buffer size and the picture's place in it. The alternative is a loop over placements inside the existing test, but that test goes on after the comparison with checks of the canvas pixels against the crop, and those rest on its one placement. Keeping that test's geometry and giving the new placements a test of their own leaves those later checks alone.

The cases go into a table with a loop, using a small struct and a SCOPED_TRACE for the description. A parameterised test would also work, but it would need a second fixture class built on PictureFiles, and so a second run of the suite's setup. That is more machinery than four rows need.

The expected positions follow from centring. The picture and the frame are both centred in the view, so at scale 1 the picture's left edge in the buffer is the pan minus 88 plus half the buffer's width, and its top is the pan minus 66 plus half the height. For the present placement this gives 10 - 88 + 68 = -10, the sum already written in the comment. The new test asserts that the scale is 1, because these sums rely on it.

The resize rule is that a handle's move changes the side by twice its length, since the frame stays centred. The first case pans by -12 and -8 and moves the left handle 10 inwards. The width becomes 176 - 20 = 156, and the picture lands at -12 - 88 + 78 = -22 and -8. It ends at column 154 and row 124, which leaves two free columns at the right and eight free rows at the bottom.

The second case moves the bottom handle 20 outwards, so the buffer is 176 × 172, and pans by 30 and -5. The picture lands at 30 and 15 and ends at row 147, which leaves 30 columns free at the left, 15 rows above and 25 rows below. The third case shrinks both sides with the bottom-left handle and leaves strips at the left and top. All resulting sides are even and no larger than 176 × 220, so neither the phone's limits nor the even-size rule should alter them.

The fourth case shows the difference most clearly. The top-right handle moves by -8 and -14, which gives a 160 × 160 buffer, and the pan of -50 and -20 places the picture at -58 and -6. Buffer pixel (130, 50) then has sx = 188 and sy = 56. The present conditions would skip it because 188 is at least 174, whereas the new ones find it beyond 176 and require alpha 0. A stretched or repeated border there would now fail.

Pixel (50, 50) of the same buffer has sx = 108 and sy = 56, well inside the picture, and its colour is compared with PIL's as before. At present a colour mismatch reports only the largest difference. With several placements that is too little to go on, so the helper also remembers the position where the largest difference first occurs and prints it. The trace adds which case it was.

The reordering of an ARGB pixel into PIL's R, G, B, A order stands in two places today, in LargestChannelDifference and in the crop loop. Since the crop loop moves anyway, I give both a shared ChannelDifference for one pixel. LargestChannelDifference keeps its signature and its result, so a comparison that uses it gets the same number. I also include <algorithm>, because this code calls std::max directly.

The helper contains fatal assertions on the buffer size and on the number of bytes PIL wrote, and a fatal assertion in a function leaves only that function. The existing test must still stop at that point, as it does now, so it wraps the call in ASSERT_NO_FATAL_FAILURE. In the new test nothing after the call in an iteration depends on it, so a failed case simply moves on to the next. The null check on the buffer stays in both tests, before it is dereferenced.

What the tests should pin down is the sign and size of the offset on both axes, the buffer size after each resize, and transparency wherever the picture does not reach. Each new case starts one more Python process, which I accept for four placements. The photo is the opaque one, so any translucent pixel in a free strip has to come from the cropping. The opening comment of the file speaks of a pan and a resize, so it needs to say that there are now several.

@@ -3,10 +3,12 @@
 // decoding; layout and pan), the crop frame (resizing within the phone's
 // limits with the even-size rule, fitting, the overlay's pen), and the
 // adapter (scaling a new picture to the phone, the canvas scale, the canvas
-// and preview paints, the crop buffer after a pan and a resize checked
-// against PIL's crop of PIL's own scaling, and what bad input paints).
+// and preview paints, the crop buffer after pans and resizes in several
+// directions checked against PIL's crop of PIL's own scaling, and what bad
+// input paints).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -116,17 +118,23 @@
   return ReadCanvasBytes(out);
 }
 
+// The largest difference of one channel between two pixels. A bitmap packs a pixel as ARGB while
+// PIL writes the bytes R, G, B, A, hence the reordering.
+int ChannelDifference(std::uint32_t argb, const std::uint8_t* rgba) {
+  const int ours[4] = {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF), int(argb >> 24)};
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(ours[c] - int(rgba[c])));
+  return largest;
+}
+
 // The largest difference of one channel between the bitmap and RGBA bytes.
 int LargestChannelDifference(const Bitmap& bitmap, const std::vector<std::uint8_t>& rgba) {
-  // The bitmap packs a pixel as ARGB while PIL writes the bytes R, G, B, A, hence the reordering.
   // `rgba` must hold width × height × 4 bytes; callers check that first.
   int largest = 0;
   for (std::uint32_t y = 0; y < bitmap.Height(); ++y)
     for (std::uint32_t x = 0; x < bitmap.Width(); ++x) {
-      const std::uint32_t p = bitmap.PixelArgb(x, y);
       const std::uint8_t* q = rgba.data() + (std::size_t(y) * bitmap.Width() + x) * 4;
-      const int ours[4] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24)};
-      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(ours[c] - int(q[c])));
+      largest = std::max(largest, ChannelDifference(bitmap.PixelArgb(x, y), q));
     }
   return largest;
 }
@@ -479,6 +487,37 @@
   return ReadCanvasBytes(out);
 }
 
+// Checks the crop buffer of a 640 × 480 photo, which the canvas phone scales to 176 × 132, against
+// PIL's. `left` and `top` are the scaled picture's place in the buffer, negative where the frame
+// cuts the picture off.
+void ExpectPilsCrop(const Bitmap& crop, const std::filesystem::path& photo, int cropW, int cropH, int left, int top,
+                    const nuvtest::TempDir& scratch) {
+  constexpr int kScaledW = 176, kScaledH = 132;
+  ASSERT_EQ(crop.Width(), std::uint32_t(cropW));
+  ASSERT_EQ(crop.Height(), std::uint32_t(cropH));
+  const auto pil = PilScaledCrop(photo, kScaledW, kScaledH, left, top, cropW, cropH, scratch);
+  ASSERT_EQ(pil.size(), std::size_t(cropW) * cropH * 4);
+  int largest = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < cropH; ++y)
+    for (int x = 0; x < cropW; ++x) {
+      const int sx = x - left, sy = y - top;  // in the scaled picture
+      const std::uint32_t p = crop.PixelArgb(std::uint32_t(x), std::uint32_t(y));
+      // What the picture does not reach, on any side, must stay fully transparent.
+      if (sx < 0 || sy < 0 || sx >= kScaledW || sy >= kScaledH) {
+        EXPECT_EQ(p >> 24, 0u) << "outside the picture at " << x << "," << y;
+        continue;
+      }
+      if (sx < 2 || sy < 2 || sx >= kScaledW - 2 || sy >= kScaledH - 2) continue;  // bilinear edges
+      const int difference = ChannelDifference(p, pil.data() + (std::size_t(y) * cropW + x) * 4);
+      if (difference <= largest) continue;
+      largest = difference;
+      worstX = x;
+      worstY = y;
+    }
+  // Two scalers are compared here, so the tolerance is 2, one more than for plain decoding.
+  EXPECT_LE(largest, 2) << "largest difference at " << worstX << "," << worstY;
+}
+
 TEST_F(PictureFiles, TheCropBufferAfterAPanAndAResizeIsPilsCropOfTheScaledPicture) {
   nuvtest::TempDir scratch("canvas-crop");
   CSelectionAdapter adapter;
@@ -499,30 +538,8 @@
   adapter.Paint(*canvas);
   const Bitmap* crop = adapter.GetFrame().GetCropBuffer();
   ASSERT_NE(crop, nullptr);
-  ASSERT_EQ(crop->Width(), 136u);
-  ASSERT_EQ(crop->Height(), 132u);
   // The picture's left edge lands at 10 - 88 + 68 = -10, its top at 6.
-  const int left = -10, top = 6;
-  const auto pil = PilScaledCrop(Photo("opaque.png"), 176, 132, left, top, 136, 132, scratch);
-  ASSERT_EQ(pil.size(), std::size_t(136) * 132 * 4);
-  int largest = 0;
-  for (int y = 0; y < 132; ++y)
-    for (int x = 0; x < 136; ++x) {
-      const int sx = x - left, sy = y - top;  // in the scaled picture
-      const std::uint32_t p = crop->PixelArgb(std::uint32_t(x), std::uint32_t(y));
-      // The picture was panned 6 down, so the buffer's first six rows lie above it and must stay
-      // fully transparent.
-      if (sy < 0) {
-        EXPECT_EQ(p >> 24, 0u) << "above the picture at " << x << "," << y;
-        continue;
-      }
-      if (sx < 2 || sy < 2 || sx >= 174 || sy >= 130) continue;  // bilinear edges
-      const std::uint8_t* q = pil.data() + (std::size_t(y) * 136 + x) * 4;
-      const int ours[4] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24)};
-      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(ours[c] - int(q[c])));
-    }
-  // Two scalers are compared here, so the tolerance is 2, one more than for plain decoding.
-  EXPECT_LE(largest, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPilsCrop(*crop, Photo("opaque.png"), 136, 132, -10, 6, scratch));
 
 #ifdef NUV_SCREENSHOT_DIR
   // Built only when a screenshot directory is defined; the file is for looking at and is not
@@ -556,6 +573,40 @@
   EXPECT_EQ(screen->Width(), 136u);
   EXPECT_EQ(screen->Height(), 132u);
   EXPECT_EQ(screen->PixelArgb(70, 70), crop->PixelArgb(70, 70));
+}
+
+struct CropCase {
+  const char* what;
+  float panX, panY, moveX, moveY;
+  int handle;
+  int width, height, left, top;  // the crop buffer, and the scaled picture's place in it
+};
+
+TEST_F(PictureFiles, TheCropBufferIsTransparentOnWhicheverSideThePictureLeavesFree) {
+  // The picture and the frame are both centred, so left = pan - 88 + width / 2 and top = pan - 66 +
+  // height / 2. In the first case that is -12 - 88 + 78 = -22 and -8 - 66 + 66 = -8.
+  const CropCase cases[] = {
+      {"free at the right and below", -12, -8, 10, 0, CSelectionFrame::kLeft, 156, 132, -22, -8},
+      {"free at the left, above and below", 30, -5, 0, 20, CSelectionFrame::kBottom, 176, 172, 30, 15},
+      {"free at the left and above", 40, 30, 16, -10, CSelectionFrame::kBottomLeft, 144, 112, 24, 20},
+      {"narrower but higher", -50, -20, -8, -14, CSelectionFrame::kTopRight, 160, 160, -58, -6},
+  };
+  nuvtest::TempDir scratch("canvas-crop-sides");
+  for (const CropCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSelectionAdapter adapter;
+    SetCanvasPhone(adapter);
+    ASSERT_TRUE(adapter.LoadPicture(Photo("opaque.png")));
+    adapter.SetViewRect(0, 0, 400, 400);
+    ASSERT_EQ(adapter.GetScale(), 1.0f);  // the sums above rely on it
+    adapter.Drag(c.panX, c.panY, 1, 8);
+    adapter.Drag(c.moveX, c.moveY, 2, c.handle);
+    adapter.Layout();
+    auto canvas = Bitmap::Create(400, 400, PixelFormat::Argb32);
+    adapter.Paint(*canvas);
+    ASSERT_NE(adapter.GetFrame().GetCropBuffer(), nullptr);
+    ExpectPilsCrop(*adapter.GetFrame().GetCropBuffer(), Photo("opaque.png"), c.width, c.height, c.left, c.top, scratch);
+  }
 }
 
 // The box of pixels brighter than the background.
